The world list tests press F5 only against a server that spoils the refresh, and only once per run. No case covers a refresh that the server answers, so a window that dropped to the login prompt after any refresh would still pass. Please cover the answered refresh, with the reply sent whole and with it sent one byte per write: the list must stay up with the same worlds and nothing new in the console. Please also check that a second failed refresh, after logging in again, tells the player and returns to the prompt like the first.

The test as it stands walks from the fade to the list, lets 31 seconds pass in one frame, presses F5 and waits for the window to leave LAUNCHER_WORLDLIST. Each of the five parameters, cut, oversized, malformed, unanswered and closed, is a fault at message 53, so the only refresh outcome the suite knows is failure.

That leaves a one-sided specification. If CLauncher went back to the login prompt after every refresh, good or bad, all five cases would pass, because leaving the list is exactly what they wait for. The opposite statement, that an answered refresh leaves the list alone, has to be pinned as well, or the failure checks say little about whether the window tells the two apart.

The cut case makes one good variant especially worth having. There the server sends half a reply and closes; a reply that merely arrives in small pieces looks the same to the client until the rest comes in. The fake server already has a splitFrames option that sends every frame one byte per write, so I can run the answered refresh both whole and split without touching the server.

The second gap is at the end of the failure test. After the first failure it logs in again and checks that the list is back with three worlds and the observer attached, and then it stops. Whether a refresh from that second list still reports its failure is left open. State left over from the first loss, such as a flag that is never cleared, would only show on a second round.

For the parameters I keep SRefreshFault and give it a m_splitFrames member that defaults to false. A default-constructed zqauthpeer::Fault has the kind NONE, so it already expresses an answered refresh. The five existing initialisers, for example SRefreshFault{"cut", At53(zqauthpeer::Fault::CUT)}, keep compiling and keep whole frames. The alternative is a common base fixture with virtual hooks and two parameter types, but that is much more structure for a single extra boolean.

The answered cases cannot join the existing TEST_P, since its expectations are the opposite of theirs. I therefore derive an empty WorldListRefreshTest from WorldListLoginTest, which gives them the same window, engine and server setup and a separate instantiation with the names whole and split.

The request timeout needs some care. SetUp sets g_LoginRequestTimeoutVar to 2 for every parameter, because the unanswered refresh has to end at its deadline. With split frames the login itself arrives byte by byte, and I do not want a slow machine to turn a good case into a timeout. So the short value applies only when the fault's kind is not NONE. For cut, which has the kind CUT, the value is still 2; for split, which has the kind NONE, the variable is left alone.

Both tests need the same road to the list and the same way of asking for a refresh, so those steps become OpenList and AskForRefresh in the fixture. They make the same calls in the same order as today: events 11 and PATCHREPORT_UPTODATE, the login, the two patch passes, the check for three worlds, then the frame of 31 seconds and F5.

The console checks also move into the fixture, as ExpectToldSince, because the second failure needs them too. Today they use rfind over the whole console text. In a second round that could find the sentence from the first failure and pass although nothing new was printed. The helper therefore takes the text recorded before the refresh and examines only what follows it. If the recorded text is "abc" and the console now holds "abcdef", the present search covers all six characters and the new one covers "def".

That slice depends on the console still beginning with the recorded text. I cannot rule out that some path clears the console, so if the prefix no longer matches, the helper examines the whole text, as the test does now. GetAllText joins typed and pending characters, so the typing animation does not disturb the comparison. The existing demands stay: the sentence must not start with "(", must be longer than 20 characters, and the text must end with string 151 and a space.

The harder question in the good case is when the refresh is over. Nothing visible changes in the window, so waiting for a launcher state is no use. I record the mediator's state id while the list is up, then wait until the server has counted one world-list request and the mediator is back in that state. The mediator probably leaves that state while it waits for the reply. The wait also ends if the window leaves the list, so a regression fails at once with the console text instead of running into the 40-second limit.

A failure might also reach the window a few frames after the reply. For that reason the test keeps running frames for another 500 milliseconds and expects the window to stay in LAUNCHER_WORLDLIST throughout. FramesUntil returns false when its condition never comes true, so an EXPECT_FALSE around it says exactly this. The request count is examined only before this extra period, so a later refresh of the window's own accord could not upset it.

After that the test checks that the list is visible, that there are still three worlds, that their names are those from before the refresh, and that the console text is unchanged. I compare the names as a set because the order of a rebuilt list is not what this test is about. Comparing names as well as the count catches a list that was refilled with blank or wrong entries.

For the second failure I leave out the server's request counter. The Observed structure is described as what a connection saw, and the second login probably uses a new connection, so its count there still has to be checked before anyone relies on it. The test asserts the results that matter to the player instead: the login state, a visible console, a hidden list with its observer detached, an idle mediator and a newly printed failure sentence. The unanswered case waits out its 2-second deadline a second time, which I accept for covering the repeat.

@@ -2,13 +2,15 @@
 // loopback, with a refresh that goes wrong on the server's side: cut in the middle of its reply,
 // answered with a frame over the limit, with a malformed reply, not at all, or with the link
 // closed. The window must tell the player and lead on to a new login, never keep a list that looks
-// alive and cannot play.
+// alive and cannot play. A refresh that the server answers, in one piece or byte by byte, must
+// leave the list up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "launcher/editconsole.h"
@@ -48,7 +50,8 @@
 struct SRefreshFault
 {
     const char* m_name;
-    zqauthpeer::Fault m_fault;
+    zqauthpeer::Fault m_fault; // of the kind NONE: the refresh is answered
+    bool m_splitFrames = false; // the server sends one byte per write
 };
 
 void PrintTo(const SRefreshFault& fault, std::ostream* osP)
@@ -70,8 +73,9 @@
         fs::current_path(m_dir);
         SetRegistryFile((m_dir / "registry").string());
         g_UsePelldockVar.SetValue(0);
-        // The unanswered refresh ends at its deadline.
-        g_LoginRequestTimeoutVar.SetValue(2);
+        // The unanswered refresh ends at its deadline; a good server gets the default time.
+        if (GetParam().m_fault.kind != zqauthpeer::Fault::NONE)
+            g_LoginRequestTimeoutVar.SetValue(2);
 
         zqauthpeer::Options options = logintest::DemoData();
         for (zqauthpeer::AccountEntry& account : options.accounts)
@@ -79,6 +83,7 @@
                 character.status = 0;
         options.keepOpen = true;
         options.fault = GetParam().m_fault;
+        options.splitFrames = GetParam().m_splitFrames;
         m_serverP = std::make_unique<zqauthpeer::CAuthServer>(options);
         std::string error;
         ASSERT_TRUE(m_serverP->Start(logintest::SourcePath("peers/authserver/keys/root_demo_private.pem"), 0, error))
@@ -142,6 +147,47 @@
         ASSERT_EQ(W().GetState(), LAUNCHER_WORLDLIST);
     }
 
+    // From the opening fade through the first login to the list.
+    void OpenList()
+    {
+        ASSERT_TRUE(FramesUntil([&] { return W().GetState() != LAUNCHER_FADE; }));
+        W().OnEvent(11);
+        W().OnSelfUpdateEvent(PATCHREPORT_UPTODATE, 0, 2);
+        W().Frame(0.01f);
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        ASSERT_NO_FATAL_FAILURE(ToList());
+        ASSERT_EQ(M().GetWorldCount(), 3);
+    }
+    // The cooldown passes and the player asks for a fresh list.
+    void AskForRefresh()
+    {
+        W().Frame(31.0f);
+        W().OnKeyDown(ZQ_VK_F5);
+    }
+    std::set<std::string> WorldNames()
+    {
+        std::set<std::string> names;
+        for (uint32_t i = 0; i < M().GetWorldCount(); ++i)
+            names.insert(M().GetWorldName(i));
+        return names;
+    }
+    // Since the console held `before`, it took the failure and ends at the login prompt.
+    void ExpectToldSince(const std::string& before)
+    {
+        ASSERT_TRUE(FramesUntil([&] { return W().GetConsole()->IsTypingDone(); }));
+        const std::string all = ConsoleText();
+        // The whole text when the console was cleared in between.
+        const std::string text = all.compare(0, before.size(), before) == 0 ? all.substr(before.size()) : all;
+        const std::string failure = FormatLauncherString(157, "");
+        const size_t at = text.rfind(failure);
+        ASSERT_NE(at, std::string::npos) << all;
+        // A sentence for the player, never a code's name ("(ERROR)").
+        const std::string told = text.substr(at + failure.size(), text.find('\n', at) - at - failure.size());
+        EXPECT_NE(told.substr(0, 1), "(") << told;
+        EXPECT_GT(told.size(), 20u) << told;
+        EXPECT_EQ(text.substr(text.size() - 7), std::string(LoadLauncherString(151)) + " ") << all;
+    }
+
     fs::path m_oldDir, m_dir;
     CZQRecordingBackend m_backend;
     CZQScopedUIBackend m_backendScope{&m_backend};
@@ -150,6 +196,11 @@
     std::unique_ptr<CListLauncher> m_windowP;
 };
 
+// The same window and server, for the refreshes that the server answers.
+class WorldListRefreshTest : public WorldListLoginTest
+{
+};
+
 zqauthpeer::Fault At53(zqauthpeer::Fault::Kind kind, int32_t status = 0)
 {
     zqauthpeer::Fault fault;
@@ -163,17 +214,10 @@
 
 TEST_P(WorldListLoginTest, AFailedRefreshSaysSoAndLeadsBackToTheLogin)
 {
-    ASSERT_TRUE(FramesUntil([&] { return W().GetState() != LAUNCHER_FADE; }));
-    W().OnEvent(11);
-    W().OnSelfUpdateEvent(PATCHREPORT_UPTODATE, 0, 2);
-    W().Frame(0.01f);
-    ASSERT_NO_FATAL_FAILURE(LogIn());
-    ASSERT_NO_FATAL_FAILURE(ToList());
-    ASSERT_EQ(M().GetWorldCount(), 3);
-
-    // The cooldown passes and the player asks for a fresh list.
-    W().Frame(31.0f);
-    W().OnKeyDown(ZQ_VK_F5);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+
+    std::string before = ConsoleText();
+    AskForRefresh();
     ASSERT_TRUE(FramesUntil([&] { return W().GetState() != LAUNCHER_WORLDLIST; }))
         << "the list stays up after the refresh failed; the login's state is " << M().GetCurrentStateId();
     EXPECT_EQ(m_serverP->GetObserved().worldListRequests, 1);
@@ -185,22 +229,48 @@
     EXPECT_FALSE(W().GetWorldList()->m_observerAttached);
     EXPECT_EQ(M().GetCurrentStateId(), ZQLOGINSTATE_IDLE);
     EXPECT_EQ(M().GetWorldCount(), 0);
-    ASSERT_TRUE(FramesUntil([&] { return W().GetConsole()->IsTypingDone(); }));
-    const std::string text = ConsoleText();
-    const std::string failure = FormatLauncherString(157, "");
-    const size_t at = text.rfind(failure);
-    ASSERT_NE(at, std::string::npos) << text;
-    // A sentence for the player, never a code's name ("(ERROR)").
-    const std::string told = text.substr(at + failure.size(), text.find('\n', at) - at - failure.size());
-    EXPECT_NE(told.substr(0, 1), "(") << told;
-    EXPECT_GT(told.size(), 20u) << told;
-    EXPECT_EQ(text.substr(text.size() - 7), std::string(LoadLauncherString(151)) + " ") << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectToldSince(before));
 
     // The road goes on: a new login reaches the game patch and the list again.
     ASSERT_NO_FATAL_FAILURE(LogIn());
     ASSERT_NO_FATAL_FAILURE(ToList());
     EXPECT_EQ(M().GetWorldCount(), 3);
     EXPECT_TRUE(W().GetWorldList()->m_observerAttached);
+
+    // The refresh of the new login fails too, and the player is told again.
+    before = ConsoleText();
+    AskForRefresh();
+    ASSERT_TRUE(FramesUntil([&] { return W().GetState() != LAUNCHER_WORLDLIST; }))
+        << "the list stays up after the second failure; the login's state is " << M().GetCurrentStateId();
+    EXPECT_EQ(W().GetState(), LAUNCHER_LOGIN);
+    EXPECT_TRUE(W().GetConsole()->IsWindowVisible());
+    EXPECT_FALSE(W().GetWorldList()->IsWindowVisible());
+    EXPECT_FALSE(W().GetWorldList()->m_observerAttached);
+    EXPECT_EQ(M().GetCurrentStateId(), ZQLOGINSTATE_IDLE);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldSince(before));
+}
+
+TEST_P(WorldListRefreshTest, AnAnsweredRefreshKeepsTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    const std::set<std::string> worlds = WorldNames();
+    const int restingState = M().GetCurrentStateId();
+    const std::string before = ConsoleText();
+
+    // Over when the server has seen the request and the login rests again, or when the list is gone.
+    AskForRefresh();
+    ASSERT_TRUE(FramesUntil([&] {
+        return W().GetState() != LAUNCHER_WORLDLIST ||
+               (m_serverP->GetObserved().worldListRequests == 1 && M().GetCurrentStateId() == restingState);
+    })) << "the refresh does not end; the login's state is " << M().GetCurrentStateId();
+    ASSERT_EQ(W().GetState(), LAUNCHER_WORLDLIST) << ConsoleText();
+
+    // No failure comes late either.
+    EXPECT_FALSE(FramesUntil([&] { return W().GetState() != LAUNCHER_WORLDLIST; }, 500)) << ConsoleText();
+    EXPECT_TRUE(W().GetWorldList()->IsWindowVisible());
+    EXPECT_EQ(M().GetWorldCount(), 3);
+    EXPECT_EQ(WorldNames(), worlds);
+    EXPECT_EQ(ConsoleText(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,3 +281,8 @@
                     SRefreshFault{"unanswered", At53(zqauthpeer::Fault::SILENCE)},
                     SRefreshFault{"closed", At53(zqauthpeer::Fault::CLOSE)}),
     [](const testing::TestParamInfo<SRefreshFault>& info) { return std::string(info.param.m_name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    ServerAnswers, WorldListRefreshTest,
+    testing::Values(SRefreshFault{"whole", zqauthpeer::Fault()}, SRefreshFault{"split", zqauthpeer::Fault(), true}),
+    [](const testing::TestParamInfo<SRefreshFault>& info) { return std::string(info.param.m_name); });
